A story card gives the reader no sign that its text goes on below the visible part, or how far they have read. Stories with page breaks make this worse, because the visible part can look like a finished story with empty space after it. Please show a slim, unobtrusive position indicator at the card's right edge whenever the content is taller than the card. It should follow the reader's scrolling, and also the scrolling done by scrollTopStoryCard, so that screenshots are right. Cards whose content fits should look as they do now, and the indicator must not get in the way of dragging.

The card's scroll view gets its content size from the bottom of the column plus kInset, and the next thing built is the OK button. Nothing on the card is derived from the offset, so a text that ends exactly at the card's edge and one that runs on for several screens look alike when the card arrives. Story text can also contain page-break markers, each expanded to 50 line breaks, and then the next passage is far below an apparently empty area.

The scroll view already knows what an indicator needs: its bounds, content size, current offset and maximum offset. I therefore want one helper, placeScrollIndicator, that turns those values into a frame, so that every path that changes the offset uses the same arithmetic. The indicator's track is the card's height less kInset at both ends. Its length is the share of the content that is in view, and its position along the track is the offset divided by the maximum offset.

The indicator has to be a child of the card. ScrollView puts anything passed to addSubview into the scrolled content, so an indicator added that way would move away with the text. The OK button is already a child of the card for the same reason. Creating the indicator after the scroll view puts it above the text, and turning off user interaction lets a press on it reach the scroll view underneath. It is 4 points wide and ends 6 points from the card's right edge, which places it inside the 20-point inset where no label reaches.

There are two ways for the offset to change, and they need separate handling. Drags and the wheel run the scroll view's scroll actions, so an action registered in presentStoryCard covers the reader. setContentOffset sends no actions by its contract, and scrollTopStoryCard uses exactly that call. The screenshot command goes through scrollTopStoryCard, so without further work a scrolled screenshot would show the indicator still at the top. That function therefore also looks up the indicator by object name, in the loop that finds the scroll view, and places it after setting the offset. Because both lookups keep the last match, they settle on the same card when several are present.

Take a 400 × 800 screen, where the card is 320 × 640, and content 1600 points tall. Today the card at offset 0 and the card at offset 480 differ only in the text that is in view. With the indicator, the track is 600 points and the length is 600 × 640 / 1600 = 240. The maximum offset is 960, so the top of the indicator is at 20 for offset 0, at 200 for offset 480 and at 380 for offset 960, where its lower end sits at 620, 20 points above the card's edge.

Two cases need care. When the content fits, the maximum offset is 0 and the division would be meaningless, so the helper hides the indicator and returns before computing anything. When the content is very tall, the proportional length becomes too small to see: 25600 points of content would give 15. A minimum of 24 applies there, and because the position uses the track less the actual length, the indicator still ends at the bottom of the track.

For the colour I use the story's own text colour at 0.4 alpha, since each story brings its own text and card colours and a fixed grey could vanish on some of them. The scroll action holds the indicator through a QPointer, like the button's action does with its button. It can hold the scroll view directly, because that view owns the action.

A test should find the new view by its identifier, storyScrollIndicator, and check that it is hidden for a short story. For a long one it should check that the frame starts at y = 20 and moves down after scrollTopStoryCard, and that an oversized scroll request leaves its lower end at the card's height less 20. A wheel or drag test should pin down the action path separately. The header's list of identifiers does not mention the new name yet, which affects only its documentation.

@@ -1,9 +1,10 @@
 /*
  * Builds the story card's view tree, slides it in, shrinks it away and scrolls it.
- * presentStoryCard assembles the overlay, card, scroll view, label column and OK button before
- * attaching the overlay to the host below any alert, then animates the card down. dismissStoryCard
- * relies on that hierarchy (button in card in overlay) to find what to animate, and frees the
- * overlay when its animation ends. scrollTopStoryCard finds the scroll view again by object name.
+ * presentStoryCard assembles the overlay, card, scroll view, label column, scroll indicator and OK
+ * button before attaching the overlay to the host below any alert, then animates the card down.
+ * dismissStoryCard relies on that hierarchy (button in card in overlay) to find what to animate, and
+ * frees the overlay when its animation ends. scrollTopStoryCard finds the scroll view and its
+ * indicator again by object name.
  */
 #include "StoryCard.h"
 
@@ -26,6 +27,9 @@
 constexpr double kInset = 20;
 constexpr double kSpacing = 16;
 constexpr double kTailRoom = 120;  // keeps the last lines clear of the button when scrolled to the end
+constexpr double kIndicatorWidth = 4;
+constexpr double kIndicatorMargin = 6;      // from the card's right edge; the text ends at kInset
+constexpr double kMinIndicatorLength = 24;  // stays visible beside very long texts
 
 // Uses the application's default family, setting only pixel size, weight and slant.
 QFont systemFont(int size, QFont::Weight weight = QFont::Normal, bool italic = false) {
@@ -51,6 +55,20 @@
     QRectF needed = QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), int(alignment) | Qt::TextWordWrap, text);
     label->setFrame(QRectF(0, 0, width, std::ceil(needed.height())));
     return label;
+}
+
+// Places the indicator for the scroll view's current offset: its length is the share of the content
+// in view, its position the share already scrolled past. Hidden when the whole content fits.
+void placeScrollIndicator(View* indicator, const ScrollView* scroll) {
+    const bool scrollable = scroll->canScrollVertically();
+    indicator->setHidden(!scrollable);
+    if (!scrollable) return;
+    const QRectF area = scroll->bounds();
+    const double track = area.height() - 2 * kInset;
+    const double length = qMax(kMinIndicatorLength, track * area.height() / scroll->contentSize().height());
+    const double progress = scroll->contentOffset().y() / scroll->maximumContentOffset().y();
+    indicator->setFrame(QRectF(area.width() - kIndicatorMargin - kIndicatorWidth, kInset + (track - length) * progress,
+                               kIndicatorWidth, length));
 }
 
 // The lowest alert overlay on `host`: a card goes below it, as below a system alert.
@@ -110,6 +128,20 @@
     column->layoutArranged();
     // The column's inset applies at its end too.
     scroll->setContentSize(QSizeF(cardWidth, column->frame().bottom() + kInset));
+
+    // On the card, over the scroll view's right edge; presses go through it to the scroll view.
+    auto* indicator = new View(QRectF(), card);
+    QColor indicatorColor = content.textColor;
+    indicatorColor.setAlphaF(0.4);
+    indicator->setBackgroundColor(indicatorColor);
+    indicator->setCornerRadius(kIndicatorWidth / 2);
+    indicator->setUserInteractionEnabled(false);
+    indicator->setAccessibilityIdentifier("storyScrollIndicator");
+    placeScrollIndicator(indicator, scroll);
+    QPointer<View> indicatorGuard = indicator;
+    scroll->addScrollAction("moveScrollIndicator", [indicatorGuard, scroll] {
+        if (indicatorGuard) placeScrollIndicator(indicatorGuard, scroll);
+    });
 
     // A child of the card, not of the scroll view, so it does not move with the text. It is 100 ×
     // 40, centred, with its bottom 20 points above the card's bottom edge.
@@ -184,15 +216,20 @@
 bool scrollTopStoryCard(View* host, double points) {
     if (!host) return false;
     ScrollView* scroll = nullptr;
-    // Every visible overlay is searched and the last matching scroll view is kept, so with several
-    // cards the one latest in child order wins.
+    View* indicator = nullptr;
+    // Every visible overlay is searched and the last matching scroll view and indicator are kept, so
+    // with several cards the one latest in child order wins.
     for (QObject* child : host->children())
         if (auto* w = qobject_cast<QWidget*>(child); w && w->objectName() == "storyOverlay" && w->isVisible())
-            for (QWidget* inner : w->findChildren<QWidget*>())
+            for (QWidget* inner : w->findChildren<QWidget*>()) {
                 if (inner->objectName() == "storyScrollView") scroll = dynamic_cast<ScrollView*>(inner);
+                if (inner->objectName() == "storyScrollIndicator") indicator = dynamic_cast<View*>(inner);
+            }
     if (!scroll) return false;
     // Sets an absolute offset from the top, not one added to the current offset.
     scroll->setContentOffset(QPointF(0, points));
+    // Setting the offset from code runs no scroll action, so the indicator is moved here.
+    if (indicator) placeScrollIndicator(indicator, scroll);
     return true;
 }
 
